A file channel opened for update, for example with mode "r+b", cannot safely mix reads and writes. The C library requires a flush or a positioning call between output and input on the same stream. The channel makes neither, so the outcome of a BIO_write right after a BIO_read, or the reverse, depends on the run time. Callers should be able to alternate BIO_read, BIO_gets, BIO_write and BIO_puts freely, with each transfer continuing where the previous one stopped. If preparing for the change of direction fails, the call should report an error. Streams without a position, such as pipes, must keep working.

The channel is a thin layer over stdio. file_read calls fread, file_gets calls fgets and file_write calls fwrite, each directly on the attached stream once its argument checks have passed. None of them looks at what the previous transfer on that stream was. For a stream used in one direction this is correct, and that is the common case.

The trouble starts with a stream opened for update. The C standard says that output must not be directly followed by input without an fflush or a positioning call in between. It also says that input must not be directly followed by output without a positioning call, unless the input ran into end of file. When a caller goes through BIO_read and BIO_write, the channel is the only party that sees both calls, so the channel is the right place to meet this rule.

Take a file that holds "abcdef", opened with "r+b". The caller reads 2 bytes and gets "ab", then writes "XY", then reads 2 more. Under the present lines this is an fread, an fwrite and an fread with nothing between them. The run time has probably buffered all six bytes during the first read, and where "XY" lands is undefined by the standard. One run time may cope, while another may put the bytes at the end or refuse the write.

With the new lines the first read records last_read. The write then sees that record and calls fseek(fp, 0, SEEK_CUR), which drops the buffered input and puts the stream at offset 2, so "XY" replaces "cd". The next read sees last_write, flushes, and continues at offset 4 with "ef". The file ends up as "abXYef" on any conforming run time.

To do this the channel has to remember the direction of the last transfer. The num field of the channel object is already set to 0 in file_new, and I use it for this purpose instead of asking for a new member, which would mean changing the shared structure. The value 0 becomes last_none, so a fresh channel starts in the right state. I still have to check that nothing outside reads num on a file channel, but that is improbable, since a descriptor number would make no sense here.

A simpler design would call fseek before every transfer. I reject it because it would throw away the read buffer each time, which makes small reads slow, and because it would clear the end-of-file indicator on streams that never change direction. With the record in num, a stream used in one direction gets no extra stdio call at all, only a comparison and an assignment.

The two directions need different treatment. Going from output to input, fflush is enough, and it also works on streams that cannot be positioned. Going from input to output, fflush is not a substitute under the C rules, so begin_write needs fseek with offset 0 from SEEK_CUR. That form is allowed for text streams too, where arbitrary offsets are not.

End of file is the exception that the standard grants, and I use it on purpose. If the last read hit the end, begin_write skips fseek. A needless fseek would clear the indicator, and a caller that asks BIO_eof after the write would then get a different answer from today's. In the example, reading on until 0 comes back and then writing "!" simply appends it.

Streams without a position need care. On a pipe or a terminal opened for both directions, fseek fails, yet writing after reading there may well work today. Turning that failure into an error would break such callers. So when fseek fails, begin_write asks ftell: if that gives -1 as well, the stream has no position that could be lost, and the write goes ahead as it does now. If ftell does give a position, the failure is real, and the system error saved before the ftell call is raised with "calling fseek()".

A failed flush on the way to a read is also a real failure, because it means that earlier output has not reached the file. file_read and file_gets then return -1, as they already do for an error of their own, with "calling fflush()" as the text. In file_gets the buffer has been made an empty string before that point, so the caller does not find stale text in it. A read of zero bytes moves nothing, so file_read does not prepare the stream for it and pending output stays buffered.

The control commands change the state as well. A successful BIO_CTRL_RESET or BIO_C_FILE_SEEK is a positioning call, after which either direction is allowed, so position_stream goes back to last_none. It returns the result of fseek unchanged, so 0 still means success. After a failed one the old record stays, since the stream may not have been prepared.

BIO_CTRL_FLUSH is only half of that. It ends a run of output, but after input it does not permit a write, so flush_stream clears the record only when it is last_write. The command and begin_read share this function, so the message and reason for a failed flush are the same in both. The one side effect is that the error entry for a failed BIO_flush records flush_stream as its function instead of file_ctrl. I accept that, because the text and the codes stay as they are. Detaching a stream must also forget its direction, so file_free sets num back to last_none.

There is a limit I want to state in a comment. The record covers transfers made through the channel. An owner who attached a stream with BIO_new_fp and also calls stdio on it directly still has to follow the C rule for those calls, because the channel cannot observe them. I also leave the ferror tests after fread and fgets alone: they decide between an error and the end of input, which is a separate question from the direction.

A test should open a file holding "abcdef" with "r+b", read 2 bytes, write "XY", read 2 bytes and expect "ef", then reopen the file and expect "abXYef". A second case should use BIO_gets followed by BIO_puts, since BIO_gets takes its own path to the stream and BIO_puts goes through file_write. Others should write, call BIO_seek back to 0 and read, and read to the end, write, and check that BIO_eof still gives 1. A read after a failed write on a channel opened with "rb" is worth a case too, because it shows that the preparation does not disturb a stream that allows only one direction.

@@ -24,12 +24,83 @@
     ERR_raise(ERR_LIB_BIO, plat::fd_error_no_such_file(err) ? BIO_R_NO_SUCH_FILE : ERR_R_SYS_LIB);
 }
 
+/*
+ * The last transfer the channel made on its stream, kept in num.  On a stream
+ * opened for update, C demands a flush or a positioning call where output is
+ * followed by input, and a positioning call where input is followed by output.
+ */
+enum : int {
+    last_none = 0, /* nothing that restricts the next transfer */
+    last_read = 1,
+    last_write = 2,
+};
+
+/* Writes buffered output to the file; a failure is raised. */
+bool flush_stream(BIO *b)
+{
+    // Buffered data may reach the file only now, so an earlier successful write can still fail
+    // here.
+    if (fflush(stream(b)) != 0) {
+        ERR_raise_data(ERR_LIB_SYS, errno, "calling fflush()");
+        ERR_raise(ERR_LIB_BIO, ERR_R_SYS_LIB);
+        return false;
+    }
+    // After output a flush allows either direction. After input it does not allow output, so
+    // last_read has to stay.
+    if (b->num == last_write)
+        b->num = last_none;
+    return true;
+}
+
+/* Moves to an offset from the start.  The result is that of fseek. */
+int position_stream(BIO *b, long offset)
+{
+    int r = fseek(stream(b), offset, SEEK_SET);
+    // Either direction may follow a positioning call, but only one that succeeded.
+    if (r == 0)
+        b->num = last_none;
+    return r;
+}
+
+/*
+ * Called before each transfer, these two make the stream ready for its
+ * direction.  They know only the transfers made through the channel: an owner
+ * who also uses the stream directly has to follow the C rule for those calls.
+ */
+bool begin_read(BIO *b)
+{
+    // A flush is enough here, and unlike fseek it also works on a pipe.
+    if (b->num == last_write && !flush_stream(b))
+        return false;
+    b->num = last_read;
+    return true;
+}
+
+bool begin_write(BIO *b)
+{
+    FILE *fp = stream(b);
+    // Input that ran into the end of the file may be followed by output directly. The call is left
+    // out then, because it would clear the indicator that BIO_CTRL_EOF reports.
+    if (b->num == last_read && !feof(fp) && fseek(fp, 0, SEEK_CUR) != 0) {
+        int err = errno;
+        // A pipe or a terminal has no position, so there is none to lose and the write may go
+        // ahead. Where a position exists, the failure is real.
+        if (ftell(fp) != -1) {
+            ERR_raise_data(ERR_LIB_SYS, err, "calling fseek()");
+            ERR_raise(ERR_LIB_BIO, ERR_R_SYS_LIB);
+            return false;
+        }
+    }
+    b->num = last_write;
+    return true;
+}
+
 // The channel refuses reads and writes until a stream is attached through file_ctrl or set_stream,
 // which set init.
 int file_new(BIO *b)
 {
     b->init = 0;
-    b->num = 0;
+    b->num = last_none;
     b->ptr = nullptr;
     b->flags = 0;
     return 1;
@@ -42,6 +113,8 @@
 {
     if (b->shutdown && b->init && b->ptr != nullptr)
         fclose(stream(b));
+    // The direction belongs to the stream that is let go, not to the one attached next.
+    b->num = last_none;
     b->ptr = nullptr;
     b->init = 0;
     b->flags = 0;
@@ -52,6 +125,9 @@
 {
     if (!b->init || out == nullptr)
         return 0;
+    // A read of no bytes is no transfer, so it leaves buffered output alone.
+    if (outl > 0 && !begin_read(b))
+        return -1;
     size_t n = fread(out, 1, outl, stream(b));
     // Zero bytes with no stream error is end of file and returns 0 without raising anything. If
     // some bytes arrived before an error, they are reported as a success.
@@ -68,6 +144,8 @@
 {
     if (!b->init || in == nullptr || inl == 0)
         return 0;
+    if (!begin_write(b))
+        return -1;
     size_t n = fwrite(in, 1, inl, stream(b));
     // Only a write that stored nothing is a failure. A short write returns 1, so the caller must
     // compare *written with inl.
@@ -89,6 +167,9 @@
     // consumed.
     if (size == 1)
         return 0;
+    // On failure buf already holds the empty string set above.
+    if (!begin_read(b))
+        return -1;
     if (fgets(buf, size, stream(b)) == nullptr) {
         // At end of file fgets may leave the buffer as it was, and after an error its contents are
         // unspecified, so it is made an empty string again.
@@ -157,7 +238,7 @@
         if (fp == nullptr)
             return -1;
         // Returns 0 on success, not the new position; BIO_C_FILE_TELL gives that.
-        return fseek(fp, cmd == BIO_CTRL_RESET ? 0 : num, SEEK_SET);
+        return position_stream(b, cmd == BIO_CTRL_RESET ? 0 : num);
     case BIO_CTRL_EOF:
         // feof turns true only after a read has run into the end, so a stream standing exactly at
         // its end can still report 0. With no stream attached the answer is 1.
@@ -211,14 +292,7 @@
     case BIO_CTRL_FLUSH:
         if (fp == nullptr)
             return 1;
-        // Buffered data may reach the file only now, so an earlier successful write can still fail
-        // here.
-        if (fflush(fp) != 0) {
-            ERR_raise_data(ERR_LIB_SYS, errno, "calling fflush()");
-            ERR_raise(ERR_LIB_BIO, ERR_R_SYS_LIB);
-            return 0;
-        }
-        return 1;
+        return flush_stream(b) ? 1 : 0;
     case BIO_CTRL_DUP:
         return 1;
     default:
